The fault server does not cope with requests that carry a body. When a handler or the built-in 404 answers while part of the body is still unread, closing the connection can send a TCP reset, and the client may lose an answer that was written completely. Body bytes can also show up in `RawRequest()` or be taken for a Host header. An answered request with a body should end in an orderly way, even if the server then holds the socket for a few seconds. `Reset()` must still reset, and requests without a body should close as promptly as now.

The trouble starts in `serveConn`. After the handler or the 404 has written its answer, the code goes straight on to taking the descriptor out of the shared set and closing it. Nothing between the answer and the close looks at what the peer may still be sending. For a plain GET that is harmless, because the peer has nothing more to say.

A request with a body is different. The server never asks for the body, so whatever was not received together with the head stays in the socket's receive buffer or is still on its way. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of a FIN, and bytes that arrive after the close are answered with a reset too. A client that gets a reset may discard response data it has received but not yet read. A fault server should produce a reset when a handler calls `Reset()`, and not as a side effect of a POST.

Take a POST with `Content-Length: 200000` to a path without a handler. Today the server sends the 404 with the body "not found" and closes while most of the 200000 bytes are unread. Depending on timing, the client sees either the 404 or a connection error. With the new code the server sends the same 404, shuts down its sending side, and reads and throws away what the client sends until the client closes. The client therefore gets the answer, then an ordinary end of stream.

The second half of the problem is in `readRequest`. `raw_` holds everything that was received, and a receive that completes the head can bring the first bytes of the body with it. `lower(raw_)` then covers those bytes, and the search for "\r\nhost:" runs over them as well. The interface describes `RawRequest()` as the request head as received, so a body fragment whose size depends on packet timing does not belong there.

A small example shows the effect on the host. Suppose a head has no Host line and the body contains a line break followed by "host: other.test:81" and another line break. If that arrives with the head, the present code sets `host_` to "other.test". Once `raw_` is cut just after the blank line, no Host header is found and `host_` stays empty. A head with "Host: Example.test:8443" gives "example.test" before and after, because the lower-casing, the port removal and the trimming of blanks all remain.

I considered reading the whole body before calling the handler. That would also empty the buffer, but it would change what the server can simulate: an answer, a stall or a reset in the middle of an upload would become impossible, and a client that announces a body and never sends it would keep the handler from running at all. Doing the work after the handler leaves its timing alone.

Closing has to happen in two steps. Shutting down only the write side sends the FIN at once, so a client that waits for the end of the stream is not delayed. Reading then continues until the peer closes. Draining the buffer once and closing immediately would not be enough, because later parts of the body could still arrive after the close and provoke the same reset.

The wait needs a bound, since a client may keep its end open or go on sending indefinitely. I take five seconds in total, measured with the steady clock, which is generous for loopback. If a client is still sending when the time runs out, the close can reset it after all, but by then it has had five seconds to read the answer. The loop also checks `stopping` between polls of 50 ms, so a server that is shutting down does not sit out the limit.

Only requests that announce a body should pay for this. I therefore look at the head: a `Transfer-Encoding` header with a value, or a `Content-Length` containing anything other than zeros, means that a body follows. With "Content-Length: 0", or with neither header, the new step returns at once and the close comes as directly as it does today. This matters because a client that pools connections could otherwise hold a thread for the full limit after an ordinary GET.

`Reset()` must be exempt. It sets a zero linger time so that the later close becomes a reset, and shutting down the write side first would send an orderly FIN ahead of it. It therefore records that a reset was asked for, and the new step then does nothing. The crawler tests register handlers that only call `Reset()`, and those must keep producing the fault they are named for, with or without a request body.

The discarding itself already exists inside `Stall()`: poll for 50 ms, receive raw bytes, and stop when the peer closes or an error occurs. I move one round of that into a member function that both loops call, instead of writing it twice. `Stall()` keeps its conditions for returning. The buffer grows from 512 to 4096 bytes, which only means fewer calls for a large upload.

Over TLS the discarded bytes are raw records. That is acceptable for the same reason as in `Stall()`: nothing is decrypted on the connection afterwards. The shutdown acts on the TCP socket and sends no close_notify, so a handler that leaves out `CloseNotify()` still ends the stream without one, and a handler that calls it has already sent the alert before the FIN.

Reading three headers by hand would repeat the find and substring arithmetic that the Host code has now, so a helper returns the text after the colon and another trims blanks. For Host I cut the port before trimming the end, as the present code does, so that even "example.test :80" still gives "example.test". The helper includes the preceding line break in its search, which keeps "x-host" from matching.

A test should send a POST with a body of a few hundred kilobytes to a handler that answers at once, over plain TCP and over TLS, and expect the complete response every time. Others should check that `RawRequest()` ends with the blank line when head and body go out in one write, that a host line in the body leaves `Host()` alone, that `Reset()` on such a POST still gives a connection error, and that destroying the server during the wait returns well before five seconds. `Send` stays as it is: a client that reads nothing until its whole upload is written could still block against a very large answer, which is a separate matter from how the connection ends.

@@ -4,6 +4,10 @@
  * reads the request head, looks up a handler by path and hands it the connection. The maps, the
  * open sockets and the thread list are shared under one mutex, while an atomic flag tells the
  * threads to stop. Waits are cut into 50 ms polls so that the flag is noticed soon.
+ *
+ * Handlers see the request head only. A request body is read and thrown away after the handler
+ * has returned, because closing a socket with unread bytes would reset the connection and could
+ * cost the client its answer.
  */
 #include "enricher/testing/fault_server.h"
 
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,30 @@
   // EOF.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How long a connection whose request has a body may stay open after its handler has returned,
+// for the client to finish sending and close its end.
+constexpr std::chrono::seconds kBodyWait{5};
+
+// Returns what stands between the colon and the line break of the named header, blanks included,
+// or an empty string when there is no such header. Both the request head and the name must be in
+// lower case.
+std::string headerValue(const std::string& low, const std::string& name) {
+  // The line break belongs to the key so that "host" does not match the end of "x-host".
+  const std::string key = "\r\n" + name + ":";
+  size_t start = low.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return low.substr(start, low.find("\r\n", start) - start);
+}
+
+// Removes spaces and tabs from both ends.
+std::string trim(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  // For an empty string the search gives npos, and adding one wraps it to zero.
+  s.erase(s.find_last_not_of(" \t") + 1);
   return s;
 }
 
@@ -139,6 +168,8 @@
       linger lg{1, 0};
       ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       ::shutdown(fd_, SHUT_RD);
+      // Tells finish to leave the socket alone: an orderly end must not get ahead of the reset.
+      reset_ = true;
     }
 
     // Freeing the TLS state sends no close_notify, so a handler that skips this call ends the
@@ -147,18 +178,35 @@
       if (ssl_ != nullptr) SSL_shutdown(ssl_);
     }
 
-    // Reads raw bytes even over TLS: nothing is read after a stall, so the
-    // records need no decrypting.
     void Stall() override {
-      char buf[512];
-      while (!server_->stopping) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0) {
-          ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-          if (n <= 0) return;  // peer closed
-        }
+      while (!server_->stopping && discardInput()) {
+      }
+    }
+
+    // Waits up to 50 ms for input and throws away what arrives. Returns false once the peer has
+    // closed the connection or the socket has failed.
+    //
+    // Reads raw bytes even over TLS: nothing is decrypted after a stall or after the handler has
+    // returned, so the records can be dropped as they are.
+    bool discardInput() {
+      char buf[4096];
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, 50);
+      if (r < 0) return errno == EINTR;
+      if (r == 0) return true;
+      return ::recv(fd_, buf, sizeof buf, 0) > 0;
+    }
+
+    // Prepares the socket for its close once the handler has returned. If the request has a body,
+    // the peer is told at once that no more data will come, and the rest of the body is read until
+    // the peer closes too, so that the close does not turn into a reset. The wait ends early when
+    // the server stops, and after kBodyWait at the latest.
+    void finish() {
+      if (reset_ || !hasBody_) return;
+      // Ends the TCP stream only. Over TLS this sends no close_notify, just like a plain close.
+      ::shutdown(fd_, SHUT_WR);
+      const auto deadline = std::chrono::steady_clock::now() + kBodyWait;
+      while (!server_->stopping && std::chrono::steady_clock::now() < deadline && discardInput()) {
       }
     }
 
@@ -199,18 +247,20 @@
       // the query, "/a". RawRequest still has the query.
       path_ = raw_.substr(sp1 + 1, sp2 - sp1 - 1);
       if (auto q = path_.find('?'); q != std::string::npos) path_.resize(q);
-      std::string low = lower(raw_);
-      if (auto h = low.find("\r\nhost:"); h != std::string::npos) {
-        // Skips the 7 bytes of the matched line break and "host:". The value is taken from the
-        // lower-cased copy and loses its port, so "Example.test:8443" becomes "example.test".
-        size_t start = h + 7;
-        size_t end = low.find("\r\n", start);
-        std::string v = low.substr(start, end - start);
-        v.erase(0, v.find_first_not_of(" \t"));
-        if (auto c = v.find(':'); c != std::string::npos) v.resize(c);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        host_ = v;
-      }
+      // The last receive may have brought the start of the request body with it. Those bytes are
+      // cut off, so that RawRequest is the head alone and no line of the body passes for a header.
+      raw_.resize(raw_.find("\r\n\r\n") + 4);
+      const std::string low = lower(raw_);
+      // The value is taken from the lower-cased copy and loses its port, so "Example.test:8443"
+      // becomes "example.test".
+      std::string host = headerValue(low, "host");
+      if (auto c = host.find(':'); c != std::string::npos) host.resize(c);
+      host_ = trim(std::move(host));
+      // A missing length and a length of zero both mean that no body follows, unless the request
+      // names a transfer encoding.
+      const std::string length = trim(headerValue(low, "content-length"));
+      hasBody_ = length.find_first_not_of('0') != std::string::npos ||
+                 !trim(headerValue(low, "transfer-encoding")).empty();
       return true;
     }
 
@@ -219,6 +269,8 @@
     int fd_;
     SSL* ssl_ = nullptr;
     std::string raw_, path_, host_;
+    bool hasBody_ = false;  // the request head announces a body
+    bool reset_ = false;    // the handler asked for a TCP reset
   };
 
   void serveConn(int fd) {
@@ -241,6 +293,8 @@
       } else {
         c.Send(Response(404, {}, "not found"));
       }
+      // The socket is still in openFds here, so the destructor can cut this wait short.
+      c.finish();
     }
     {
       // Removed before the close: once closed, the number can be given to a new socket, which the
